The curve orientation frame spells out the same small computations several times. The plane reflection is written three times and the projection square to the tangent twice. The four-double sample layout is indexed by hand wherever the buffer is written or read. With Precompute on, the function also calls itself again just to look up the sample it has stored. A correction to any of these has to be repeated in several places and is easy to miss. Each rule should be stated once and the self-call should go, with identical frames, return values, sample counts and buffer contents for callers.

The code that carries the normal along the curve is correct as far as I can tell, but it states its rules more than once. I want each rule to have one home without moving any result. The rules are the reflection, the projection square to the tangent, the layout of a stored sample and the choice of the sample to start from.

Reflect is the clearest case. The expression that subtracts 2 / c times a dot product times the mirror vector appears three times: for the normal and the tangent across v1, and for the normal across v2. The guard against dividing by a tiny squared length, c > 1e-30, appears twice. Someone who adjusts the threshold or the formula has to find every copy, and a missed copy would give a slightly wrong frame rather than an error.

The reflection therefore becomes a function that takes the vector and the mirror direction, computes the squared length itself and returns the vector untouched when that length is not above 1e-30. Reflect then reads as the method it implements: mirror R and A.Tan across v1, mirror the result across the difference of the tangents, then project. The squared length of v1 is now computed twice per step. That is three multiplications and two additions, which is negligible next to evaluating the curve at each step.

I keep the order of operations inside the formula exactly as it is, with 2 / c first, then the dot product, then the scaling. Floating-point arithmetic is not associative, so a rearrangement that looks equal on paper could change the last bits of a stored normal. The comparison also keeps its direction, so a NaN length still fails the test and skips the reflection.

A quarter turn makes a good check by hand. Let A be at (1, 0, 0) with tangent (0, 1, 0), B at (0, 1, 0) with tangent (-1, 0, 0), and R be (-1, 0, 0). Then v1 is (-1, 1, 0) and c1 is 2, so the present lines give rL = (0, -1, 0) and tL = (1, 0, 0). Next, v2 is (-2, 0, 0) with c2 equal to 4, and its dot product with rL is 0, so the result is (0, -1, 0). The new lines perform the same operations on the same operands and return (0, -1, 0) as well.

The projection Unit(n - Dot(n, T) * T) is written at the end of Reflect and again in the branch that handles a missing earlier sample or a parameter already reached. Both mean the same thing, so they share one function. In the tail of CagdCrvOrientationFrame the choice between reflecting and projecting becomes a single initialisation of normal, which can then be const.

The buffer is the second source of repetition. A sample is four doubles, the parameter followed by the normal, and this fact is spelled out in the allocation size, in the write of sample 0, in the writes inside the loop and in the lookup with its 4 * i offsets. I give the pair of parameter and normal a small struct, with one function that stores it and one that loads it. The slot size becomes a named constant that the allocation uses too.

The layout itself must not move, because the buffer belongs to the caller between calls. One plug-in call passes Precompute as true and receives the buffer and its count, and another passes Precompute as false and hands a buffer in. I therefore keep plain doubles in the same order and do not expose the struct through the pointer. Casting the allocation to an array of structs would shorten the code a little, but it would tie an interface format to the layout of an internal type.

The third awkward point is the recursion. After the precomputing walk, the function publishes the buffer and calls itself with Precompute off, only so that the lookup branch runs. The comment there has to argue that this goes no deeper than one level. Once the lookup is a function, the walk can call it directly on the buffer it has just filled and continue to the common ending. That is the same path the inner call takes after its lookup, so the outcome is the same, including a false return that still leaves the buffer with the caller.

The loop also computes t0 + (i + 1) * dt for its condition, for the evaluation and for the stored parameter, and afterwards recomputes t0 + i * dt as the starting parameter. I let the struct carry the current state, so the parameter is set once at the top of the loop body. After the last step, i has been incremented, so the old t0 + i * dt is the very value the state already holds. If no step is taken, the state keeps t0.

As a second example, take a domain from 0 to 1 with 64 steps, so dt is 0.015625, and ask for t = 0.3 with Precompute on. The walk stores samples 0 to 64, and *NumNrmls becomes 65. The quotient 0.3 / 0.015625 is 19.2, so the index is 19, and its stored parameter 0.296875 is not above t. At present this happens inside the nested call; afterwards it happens in the outer one, and both take the final short step from 0.296875 to 0.3.

A few edge cases need to survive. When a sample in the walk is bad, the normal is kept but the parameter still advances, so the state must take the new parameter even if next.Ok is false. The start sample is tested before the allocation, so a bad start still returns false without creating a buffer. The count must stay i + 1 and not steps + 1, because rounding may leave the last grid parameter just above the domain end and stop the loop one step early. The lookup keeps the backward loop that handles an index rounded too high, and the divisor of 1 for a dt that is not positive.

I considered moving the walk into a function of its own as well. It would need the curve, the grid, the limit, an optional buffer and two results, and it has just one call site, so it would relocate code without removing any repetition. With the state in one variable the loop is short enough to read in place.

A test should pin down that nothing moves. For a curve that bends out of its plane, it should compare the frame from a precomputing call with the frame from a later call that passes the same buffer at the same t, and expect equal values. It should also check that the first stored parameter is the domain start, that parameters do not decrease through the *NumNrmls samples, and that each stored normal has unit length. A call without a buffer should agree with the buffered one to rounding, because both start the last step from the same grid sample except where rounding picks a neighbouring index.

@@ -33,6 +33,20 @@
     return len > 0 ? (1.0 / len) * A : A;
 }
 
+// The part of N orthogonal to the unit tangent T, normalised.
+Vec3 SquareTo(Vec3 N, Vec3 T) { return Unit(N - Dot(N, T) * T); }
+
+// A reflected across the plane through the origin orthogonal to V. The formula divides by the
+// squared length of V, so a vanishing V leaves A unchanged.
+Vec3 Mirror(Vec3 A, Vec3 V)
+{
+    const double c = Dot(V, V);
+    return c > 1e-30 ? A - (2 / c * Dot(V, A)) * V : A;
+}
+
+Vec3 FromArray(const double *P) { return {P[0], P[1], P[2]}; }
+void ToArray(Vec3 A, double *P) { P[0] = A.X, P[1] = A.Y, P[2] = A.Z; }
+
 struct Sample {
     Vec3 Pos, Tan;
     bool Ok;
@@ -45,8 +59,8 @@
     Sample s{};
     double pt[3], tan[3];
     s.Ok = CagdCrvEvalToE3(Crv, t, pt) && CagdCrvTangentToData(Crv, t, true, tan);
-    s.Pos = {pt[0], pt[1], pt[2]};
-    s.Tan = {tan[0], tan[1], tan[2]};
+    s.Pos = FromArray(pt);
+    s.Tan = FromArray(tan);
     s.Ok = s.Ok && Dot(s.Tan, s.Tan) > 1e-24;
     return s;
 }
@@ -54,23 +68,12 @@
 // The normal at B carried from the normal R at A by two reflections.
 Vec3 Reflect(const Sample &A, Vec3 R, const Sample &B)
 {
-    // The first reflection, across the plane halfway between the two points, is skipped when they
-    // coincide because it divides by the squared distance.
+    // The first reflection is across the plane halfway between the two points.
     const Vec3 v1 = B.Pos - A.Pos;
-    const double c1 = Dot(v1, v1);
-    Vec3 rL = R, tL = A.Tan;
-    if (c1 > 1e-30) {
-        rL = rL - (2 / c1 * Dot(v1, R)) * v1;
-        tL = tL - (2 / c1 * Dot(v1, A.Tan)) * v1;
-    }
-    // The second reflection takes the reflected tangent onto B's tangent, given equal lengths, and
-    // is not needed if they already agree.
-    const Vec3 v2 = B.Tan - tL;
-    const double c2 = Dot(v2, v2);
-    if (c2 > 1e-30)
-        rL = rL - (2 / c2 * Dot(v2, rL)) * v2;
-    // Keep it exactly orthogonal to the tangent against drift.
-    return Unit(rL - Dot(rL, B.Tan) * B.Tan);
+    const Vec3 rL = Mirror(R, v1), tL = Mirror(A.Tan, v1);
+    // The second takes the reflected tangent onto B's tangent, given equal lengths. The projection
+    // keeps the normal exactly orthogonal to the tangent against drift.
+    return SquareTo(Mirror(rL, B.Tan - tL), B.Tan);
 }
 
 // Crossing with the axis where T is smallest avoids a near-zero product: T = (1, 0, 0) picks Z and
@@ -87,6 +90,36 @@
 }
 
 constexpr int kStepsPerSpan = 16;
+
+// A parameter of the walk and the normal carried to it. In the caller's buffer each one takes
+// kSlotSize doubles: the parameter, then the normal.
+struct Station {
+    double T;
+    Vec3 Normal;
+};
+
+constexpr int kSlotSize = 4;
+
+void Store(double *Buf, int i, const Station &S)
+{
+    Buf[kSlotSize * i] = S.T;
+    ToArray(S.Normal, Buf + kSlotSize * i + 1);
+}
+
+Station Load(const double *Buf, int i)
+{
+    return {Buf[kSlotSize * i], FromArray(Buf + kSlotSize * i + 1)};
+}
+
+// The stored station to start from for t. The index assumes the uniform spacing of the
+// precomputing walk; the loop steps back if rounding chose a station beyond t.
+Station FindStation(const double *Buf, int Num, double t0, double dt, double t)
+{
+    int i = std::clamp(static_cast<int>((t - t0) / (dt > 0 ? dt : 1)), 0, Num - 1);
+    while (i > 0 && Load(Buf, i).T > t)
+        i--;
+    return Load(Buf, i);
+}
 
 } // namespace
 
@@ -105,67 +138,53 @@
 
     const bool haveBuffer = Nrmls != nullptr && *Nrmls != nullptr && NumNrmls != nullptr &&
                             *NumNrmls > 0 && !Precompute;
-    double from = t0;
-    Vec3 normal;
+    Station here{t0, {}};
     if (haveBuffer) {
-        const double *buf = *Nrmls;
-        // The index assumes the uniform spacing of the precomputing walk; the loop below steps
-        // back if rounding chose a sample beyond t.
-        int i = std::clamp(static_cast<int>((t - t0) / (dt > 0 ? dt : 1)), 0, *NumNrmls - 1);
-        while (i > 0 && buf[4 * i] > t)
-            i--;
-        from = buf[4 * i];
-        normal = {buf[4 * i + 1], buf[4 * i + 2], buf[4 * i + 3]};
+        here = FindStation(*Nrmls, *NumNrmls, t0, dt, t);
     } else {
         Sample s = At(Crv, t0);
         if (!s.Ok)
             return false;
-        normal = StartNormal(s.Tan);
+        here.Normal = StartNormal(s.Tan);
         double *buf = nullptr;
         if (Precompute && Nrmls != nullptr && NumNrmls != nullptr) {
-            buf = static_cast<double *>(VornMalloc(sizeof(double) * 4 * (steps + 1)));
-            buf[0] = t0, buf[1] = normal.X, buf[2] = normal.Y, buf[3] = normal.Z;
+            buf = static_cast<double *>(VornMalloc(sizeof(double) * kSlotSize * (steps + 1)));
+            Store(buf, 0, here);
         }
         // Propagate over the whole domain when sampling, else up to t.
         const double until = buf != nullptr ? t1 : t;
         int i = 0;
         for (; i < steps && t0 + (i + 1) * dt <= until; i++) {
-            const Sample next = At(Crv, t0 + (i + 1) * dt);
+            here.T = t0 + (i + 1) * dt;
+            const Sample next = At(Crv, here.T);
             // A bad sample is passed over: the old normal is kept and the next reflection starts
             // from the last good sample.
             if (next.Ok) {
-                normal = Reflect(s, normal, next);
+                here.Normal = Reflect(s, here.Normal, next);
                 s = next;
             }
-            if (buf != nullptr) {
-                double *slot = buf + 4 * (i + 1);
-                slot[0] = t0 + (i + 1) * dt, slot[1] = normal.X, slot[2] = normal.Y,
-                slot[3] = normal.Z;
-            }
+            if (buf != nullptr)
+                Store(buf, i + 1, here);
         }
         if (buf != nullptr) {
             *Nrmls = buf;
             *NumNrmls = i + 1;
-            // The buffer now exists and Precompute is off, so this call takes the lookup branch
-            // and recurses no further.
-            return CagdCrvOrientationFrame(Crv, t, Tangent, Normal, Nrmls, NumNrmls, false);
+            // The walk went on to the end of the domain, so go back to the station for t.
+            here = FindStation(buf, i + 1, t0, dt, t);
         }
-        from = t0 + i * dt;
     }
-    const Sample a = At(Crv, from), b = At(Crv, t);
+    const Sample a = At(Crv, here.T), b = At(Crv, t);
     if (!b.Ok)
         return false;
     // Without a usable earlier sample, or already at t, the normal is just projected square to the
     // tangent.
-    if (a.Ok && from < t)
-        normal = Reflect(a, normal, b);
-    else
-        normal = Unit(normal - Dot(normal, b.Tan) * b.Tan);
+    const Vec3 normal = a.Ok && here.T < t ? Reflect(a, here.Normal, b)
+                                           : SquareTo(here.Normal, b.Tan);
     // The normal has length one or nearly zero here, so 0.5 separates the two cases.
     if (Dot(normal, normal) < 0.5)
         return false;
-    Tangent[0] = b.Tan.X, Tangent[1] = b.Tan.Y, Tangent[2] = b.Tan.Z;
-    Normal[0] = normal.X, Normal[1] = normal.Y, Normal[2] = normal.Z;
+    ToArray(b.Tan, Tangent);
+    ToArray(normal, Normal);
     return true;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
